The stroke tests do not cover typing while a stroke is under way or between two strokes, nor a drag that enters the board's left column halfway and leaves it again. In these situations a wrong line start could go unnoticed. Please pin down what is drawn and where typing goes on in those situations, and describe the expected behaviour beside the test data.

The comment above the Mouse suite says that a line starts at the previous move's point, except when that point has x 0. Its example is a stroke that leaves the left column, from (0, 900) to (450, 900), where the move still gives a dot. It does not say what happens when a stroke comes into the column from the right, or when text is typed between two moves. BoardStroke keeps m_last and m_text as separate points, and advanceText adds the width to m_text.x alone. A move puts the text position on the pointer, so after a drawing move the two points normally coincide.

That coincidence is the weak spot. If a line were started from the text position instead of the last point, a row made of moves alone would hardly notice, because both hold the same coordinates. Typing in between separates them. After a move to (450, 300) and typing 150 wide, the text position is (600, 300), while the line to (750, 450) must still start at (450, 300). With the new row, a line starting at (600, 300) fails the lineFrom comparison.

The left column needs its own typing row, because there the mistake would change whether a line is drawn at all. After a move to (0, 750) and typing 150 wide, the text position is (150, 750), but the last point still has x 0. The move to (450, 900) therefore has to give a dot, whereas code that looked at the text position would draw a line from (150, 750). The drag from the right covers the other direction. Moving from (450, 300) to (0, 300) gives a line, since the start has a nonzero x, and the following move to (300, 450) gives a dot. The move to (600, 450) then draws a line from (300, 450), which shows that the stroke itself goes on.

The last row types between two strokes. After the release at (450, 300), typing 150 wide puts the text position at (600, 300), and a move to (750, 600) draws nothing and leaves it there. The next press at (900, 900) sets the text position to (900, 700), and the first move of that stroke is a dot again. I leave out a second press without a release: the header does not say whether press forgets the last point, so any expectation there would be a guess.

I express all of this as further StrokeCase rows, because a row already replays a script on one BoardStroke and the existing Type action is enough. A separate test calling advanceText by hand would only duplicate that replay. The comment has to grow with the rows, since the coordinates alone do not explain why a dot is expected where a reader would look for a line. The implementation stays as it is; the rows follow from the header's remark about x = 0 and from advanceText changing only m_text.

@@ -125,7 +125,10 @@
 // 150 wide moves it on to (450, 700). A move in a stroke puts it on the pointer itself. A line
 // starts at the previous move's point, except when that point has x 0: the move from (0, 900) to
 // (450, 900) still gives a dot, and only the next one a line. After a release, moves leave the
-// text position alone until the next press.
+// text position alone until the next press. Typing moves the text position only: a line drawn
+// after it still starts at the previous move's point, and text typed in the left column does not
+// turn a point there into a start. The column also breaks a line in the middle of a stroke: the
+// move from (450, 300) to (0, 300) gives a line, the one after it a dot.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, StrokeTest,
     ::testing::Values(
@@ -146,6 +149,31 @@
                     {Action::Move, {0, 900}, dotAt({0, 900}), {0, 900}},
                     {Action::Move, {450, 900}, dotAt({450, 900}), {450, 900}},
                     {Action::Move, {900, 900}, lineTo({450, 900}, {900, 900}), {900, 900}}}},
+        StrokeCase{"dragThroughTheLeftColumnBreaksTheLine",
+                   {{Action::Press, {300, 300}, std::nullopt, {300, 100}},
+                    {Action::Move, {450, 300}, dotAt({450, 300}), {450, 300}},
+                    {Action::Move, {0, 300}, lineTo({450, 300}, {0, 300}), {0, 300}},
+                    {Action::Move, {300, 450}, dotAt({300, 450}), {300, 450}},
+                    {Action::Move, {600, 450}, lineTo({300, 450}, {600, 450}), {600, 450}}}},
+        StrokeCase{"typingInAStrokeKeepsTheLineStart",
+                   {{Action::Press, {300, 300}, std::nullopt, {300, 100}},
+                    {Action::Type, {150, 0}, std::nullopt, {450, 100}},
+                    {Action::Move, {450, 300}, dotAt({450, 300}), {450, 300}},
+                    {Action::Type, {150, 0}, std::nullopt, {600, 300}},
+                    {Action::Move, {750, 450}, lineTo({450, 300}, {750, 450}), {750, 450}}}},
+        StrokeCase{"typingInTheLeftColumnGivesNoLineStart",
+                   {{Action::Press, {0, 600}, std::nullopt, {0, 400}},
+                    {Action::Move, {0, 750}, dotAt({0, 750}), {0, 750}},
+                    {Action::Type, {150, 0}, std::nullopt, {150, 750}},
+                    {Action::Move, {450, 900}, dotAt({450, 900}), {450, 900}}}},
+        StrokeCase{"typingBetweenStrokesStartsNoLine",
+                   {{Action::Press, {300, 300}, std::nullopt, {300, 100}},
+                    {Action::Move, {450, 300}, dotAt({450, 300}), {450, 300}},
+                    {Action::Release, {450, 300}, std::nullopt, {450, 300}},
+                    {Action::Type, {150, 0}, std::nullopt, {600, 300}},
+                    {Action::Move, {750, 600}, std::nullopt, {600, 300}},
+                    {Action::Press, {900, 900}, std::nullopt, {900, 700}},
+                    {Action::Move, {1050, 900}, dotAt({1050, 900}), {1050, 900}}}},
         StrokeCase{"releaseEndsTheStroke",
                    {{Action::Press, {300, 300}, std::nullopt, {300, 100}},
                     {Action::Move, {450, 300}, dotAt({450, 300}), {450, 300}},
